The tests for the basic UI shapes (rounded rectangle, circle, soft shadow, halo, edge fade) can pass on a visibly broken sprite. The check for a seamless middle succeeds without comparing anything when the border reaches half the size, and it assumes a square with equal borders. Other checks look at one side, one row or one pixel and take the rest for granted, and the edge fade could be a few flat bands. Please make these tests judge the whole shape, including the circle's stretched middle, without weakening existing checks, so that a drawing mistake shows up.

These checks exist to catch drawing mistakes in code-made sprites, so the question for each one is which wrong sprite would still get through. For the basic shapes there are several. The common cause is that a check reads a small part of the picture, or no part, while its message claims something about the whole.

The clearest case is `expectUniformMiddle`. It takes `b` from `s.border.x` and `n` from `s.size().x`, then compares pixels from `b` up to `n - b`. Its own comment admits that with a border of half the size or more both loops compare nothing and pass. For a sprite 128 pixels wide with a border of 64, `b` and `n - b` are both 64, so no assertion runs and the helper reports success for a sprite that has no middle to stretch.

The helper should refuse that situation. I compute `left`, `right`, `top` and `bottom` from the whole border and both dimensions, and assert that the middle is more than one pixel wide and high. With the border of 64 on 128 pixels, `right - left` is 0 and the assertion fails. I require more than one pixel because a single row or column has no neighbour to be compared with.

Reading all four border values needs some care with the order. `Sprite` documents the border as left, bottom, right, top, while `pixel` counts rows from the top. So `top` comes from the `w` component, and `bottom` is the height minus the `y` component. For the shapes tested here the four values are equal, so their results do not depend on this, but a helper that takes any `Sprite` should not mix up the top and the bottom. It also stops relying on a square sprite, which the old comment had to warn about.

The rounded rectangle has a subtler hole. The loop compares pixel (x, y) with (95 - x, 95 - y), which is a half turn, and calls the result symmetric. A rectangle whose top right and bottom left corners are left square, while the other two are cut, equals itself after a half turn. The pixel at (95, 0) has alpha 255 and so has its partner at (0, 95), so that comparison is satisfied although two corners are wrong.

I want a comparison with the mirror images instead of more hand-picked corner samples. `expectSameFromAllSides` compares each alpha with its twin left to right, top to bottom and across the diagonal. On the faulty rectangle, the alpha of 0 at (0, 0) meets 255 at (95, 0), and the test fails with the position in the message. The exact half-turn check stays, because it also covers the colour channels and allows no tolerance.

The mirror comparison allows a difference of one alpha level. The shapes are symmetric by definition, but the order of floating-point operations may differ between a pixel and its twin, most likely across the diagonal, and one level out of 255 cannot be seen. Demanding exact equality there would tie the test to the arithmetic of the drawing code. Any real fault in a shape changes alpha by far more than one level somewhere.

For the circle, the present loop mirrors columns through `127 - x` and says nothing about top against bottom, so the new helper applies there as well. The header also promises that a circle slices into a pill, so its middle has to be seamless like that of the other sliced shapes. The border of 63 on 128 pixels leaves two columns and two rows, which is just enough for `expectUniformMiddle`. The header calls the circle white too, so I check the colour of its visible pixels.

The soft shadow loop reads row 0 and column 0. A shadow that is cut off hard at the right, say with alpha 40 down most of column 127, is not noticed there. `expectClearEdges` walks all four outermost lines and requires alpha 0 on each. I keep this exact and separate from the mirror comparison, since the one-level tolerance would let a faint line at the border through, and such a line is what the check is meant to exclude.

The black colour of the shadow is read along row 64 alone, and that of the halo along row 10. `expectColour` looks at every pixel that has any alpha. I leave clear pixels out of it, because their colour matters for filtering rather than for what is drawn, and it is a separate promise. The existing row loops do include clear pixels, so they stay beside the new helper and nothing is lost.

The halo walk goes up column 64 from row 22 to row 0 and asserts that alpha never rises. A halo that is fully dark down to row 12 and clear from row 11 outwards satisfies this, as well as the check for more than 200 at row 22 and for 0 at row 0. Counting the changes of alpha along the walk closes the gap: this halo gives one change, while a fade across those 23 rows changes on most of them. I ask for more than 10, so the exact falloff curve remains free. The mirror comparison then carries the result over to the other three sides.

The edge fade has the same weakness in a plainer form. Take a strip with alpha 255 in columns 0 to 31, 128 in column 32 and 0 from column 33 on. The ends are right, the values never rise, and the middle is within 12 of 128, so everything passes although this is a hard edge. With the change count, each row gives 2, and the requirement of more than 20 fails. An even ramp over 64 columns changes in each of the 63 steps, and a curve that is flatter at both ends still leaves ample room.

The header describes the edge fade as a strip drawn stretched, so its four rows should agree as well. At present each row is held to the limits by itself, and two rows could differ by several levels in the middle. Comparing each column with row 0 settles that. The strip's white colour is read at the single pixel (10, 1), and `expectColour` extends it to the visible pixels of the strip.

One thing to keep in mind is that an `ASSERT` inside a helper leaves the helper but not the test that calls it. That suits these checks, since each helper stops at its first bad pixel and the test goes on to report other faults. To keep the failures readable, each helper opens with a `SCOPED_TRACE` of the sprite's name, and most messages give the row or column. The sprites themselves should meet all of this as they are drawn today, because the expectations come from the header's description and from the values that the present checks already establish.

@@ -22,18 +22,62 @@
 // Stretching the middle of a sliced sprite repeats its middle rows and
 // columns: they must be the same all across, or the stretch shows seams.
 void expectUniformMiddle(const Sprite& s) {
-    // Only the left border and the width are read, so this holds for square sprites with the same
-    // border on all four sides. With a border of half the size or more both loops would compare
-    // nothing and pass.
-    const int b = static_cast<int>(s.border.x), n = s.size().x;
+    SCOPED_TRACE(s.name);
+    // The border is left, bottom, right, top, while pixel rows count from the top.
+    const glm::ivec2 n = s.size();
+    const glm::ivec4 border(s.border);
+    const int left = border.x, right = n.x - border.z;
+    const int top = border.w, bottom = n.y - border.y;
+    // With a single column or row, or none, the loops below would compare nothing and pass.
+    ASSERT_GT(right - left, 1) << "no columns to compare between the borders";
+    ASSERT_GT(bottom - top, 1) << "no rows to compare between the borders";
     // Rows run over the full height, border rows included, because the top and bottom strips are
-    // stretched sideways too. Column b is the reference for the others.
+    // stretched sideways too. The first middle column is the reference for the others.
+    for (int y = 0; y < n.y; ++y)
+        for (int x = left + 1; x < right; ++x)
+            ASSERT_EQ(s.pixel(x, y), s.pixel(left, y)) << "row " << y << " column " << x;
+    for (int x = 0; x < n.x; ++x)
+        for (int y = top + 1; y < bottom; ++y)
+            ASSERT_EQ(s.pixel(x, y), s.pixel(x, top)) << "column " << x << " row " << y;
+}
+
+// The sliced shapes look the same from all four sides, so each pixel has a twin left to right, top
+// to bottom and across the diagonal. Twins may round apart by one level, which cannot be seen.
+void expectSameFromAllSides(const Sprite& s) {
+    SCOPED_TRACE(s.name);
+    const int n = s.size().x;
+    ASSERT_EQ(s.size().y, n) << "square";
     for (int y = 0; y < n; ++y)
-        for (int x = b; x < n - b; ++x)
-            ASSERT_EQ(s.pixel(x, y), s.pixel(b, y)) << "row " << y << " column " << x;
-    for (int x = 0; x < n; ++x)
-        for (int y = b; y < n - b; ++y)
-            ASSERT_EQ(s.pixel(x, y), s.pixel(x, b)) << "column " << x << " row " << y;
+        for (int x = 0; x < n; ++x) {
+            const int a = alpha(s, x, y);
+            ASSERT_NEAR(alpha(s, n - 1 - x, y), a, 1) << "left to right at " << x << ", " << y;
+            ASSERT_NEAR(alpha(s, x, n - 1 - y), a, 1) << "top to bottom at " << x << ", " << y;
+            ASSERT_NEAR(alpha(s, y, x), a, 1) << "across the diagonal at " << x << ", " << y;
+        }
+}
+
+// A fade must be over before the sprite ends, or its outline shows as a faint line.
+void expectClearEdges(const Sprite& s) {
+    SCOPED_TRACE(s.name);
+    const glm::ivec2 last = s.size() - 1;
+    for (int x = 0; x <= last.x; ++x) {
+        ASSERT_EQ(alpha(s, x, 0), 0) << "top edge, column " << x;
+        ASSERT_EQ(alpha(s, x, last.y), 0) << "bottom edge, column " << x;
+    }
+    for (int y = 0; y <= last.y; ++y) {
+        ASSERT_EQ(alpha(s, 0, y), 0) << "left edge, row " << y;
+        ASSERT_EQ(alpha(s, last.x, y), 0) << "right edge, row " << y;
+    }
+}
+
+// One colour wherever anything shows; clear pixels are left to the tests that care about them.
+void expectColour(const Sprite& s, glm::u8vec3 colour) {
+    SCOPED_TRACE(s.name);
+    for (int y = 0; y < s.size().y; ++y)
+        for (int x = 0; x < s.size().x; ++x)
+            if (alpha(s, x, y) > 0) {
+                ASSERT_EQ(glm::u8vec3(s.pixel(x, y)), colour) << "at " << x << ", " << y;
+            }
 }
 
 TEST(UiArt, RoundedRectangleIsSmoothAndSlicesCleanly) {
@@ -54,9 +98,11 @@
         for (int x = 0; x < 96; ++x) {
             ASSERT_EQ(glm::u8vec3(s->pixel(x, y)), glm::u8vec3(255)) << "white: the colour tints it";
             // Both coordinates are mirrored at once, so this compares the sprite with itself
-            // turned half round.
+            // turned half round. Two wrong corners facing each other would pass here; the mirror
+            // images below catch them.
             ASSERT_EQ(s->pixel(x, y), s->pixel(95 - x, 95 - y)) << "symmetric";
         }
+    expectSameFromAllSides(*s);
     expectUniformMiddle(*s);
 }
 
@@ -78,16 +124,20 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             ASSERT_EQ(c->pixel(x, y), c->pixel(127 - x, y));
+    expectSameFromAllSides(*c);
+    expectColour(*c, glm::u8vec3(255)); // white, for tinting
+    // Sliced, the circle becomes a pill, so its two middle columns and rows must match.
+    expectUniformMiddle(*c);
 
     auto s = UiArt::softShadow(128, 24, 24);
     // Blur 24 plus radius 24: the slice must hold the whole fade and the whole corner.
     EXPECT_EQ(s->border, glm::vec4(48));
     EXPECT_EQ(alpha(*s, 64, 64), 255);
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(alpha(*s, i, 0), 0) << "it fades out before the edge";
-        ASSERT_EQ(alpha(*s, 0, i), 0);
+    expectClearEdges(*s);
+    expectColour(*s, glm::u8vec3(0));
+    // This row starts and ends in clear pixels, which must be black as well.
+    for (int i = 0; i < 128; ++i)
         ASSERT_EQ(glm::u8vec3(s->pixel(i, 64)), glm::u8vec3(0)) << "black";
-    }
     int previous = 0, steps = 0;
     for (int x = 0; x <= 64; ++x) {
         const int a = alpha(*s, x, 64);
@@ -98,6 +148,8 @@
         previous = a;
     }
     EXPECT_GT(steps, 20) << "a soft ramp, not a hard edge";
+    // The ramp was read from the left; this carries it over to the other three sides.
+    expectSameFromAllSides(*s);
     expectUniformMiddle(*s);
 }
 
@@ -120,13 +172,20 @@
             }
     EXPECT_GT(alpha(*h, 64, 22), 200) << "dark right outside the face's edge";
     EXPECT_EQ(alpha(*h, 64, 0), 0) << "and clear at its own edge";
-    int previous = 255;
+    expectClearEdges(*h);
+    int previous = 255, steps = 0;
     // Walks from just outside the face, whose top row is 24, up to the sprite's edge.
     for (int y = 22; y >= 0; --y) {
         const int a = alpha(*h, 64, y);
         ASSERT_LE(a, previous) << "lighter outwards";
+        steps += a != previous;
         previous = a;
     }
+    // The walk has 23 rows. A dark band with a hard end would change once or twice.
+    EXPECT_GT(steps, 10) << "a soft ramp, not a dark band";
+    // The walk went up only; this carries it over to the other three sides.
+    expectSameFromAllSides(*h);
+    expectColour(*h, glm::u8vec3(0));
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(glm::u8vec3(h->pixel(i, 10)), glm::u8vec3(0)) << "black";
     expectUniformMiddle(*h);
@@ -139,13 +198,21 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(alpha(*f, 0, y), 255);
         EXPECT_EQ(alpha(*f, 63, y), 0);
-        for (int x = 1; x < 64; ++x)
-            ASSERT_LE(alpha(*f, x, y), alpha(*f, x - 1, y)) << x;
+        int steps = 0;
+        for (int x = 1; x < 64; ++x) {
+            const int a = alpha(*f, x, y), before = alpha(*f, x - 1, y);
+            ASSERT_LE(a, before) << x;
+            ASSERT_EQ(a, alpha(*f, x, 0)) << "every row is the same, column " << x;
+            steps += a != before;
+        }
+        // Three flat bands of 255, 128 and 0 would meet all the other limits here.
+        EXPECT_GT(steps, 20) << "a smooth ramp, not a few bands";
         // Column 32 of 0 to 63 is a hair past half way, so an even ramp gives slightly less than
         // 128; the tolerance absorbs that.
         EXPECT_NEAR(alpha(*f, 32, y), 128, 12) << "half way at the middle";
     }
     EXPECT_EQ(glm::u8vec3(f->pixel(10, 1)), glm::u8vec3(255)) << "white: the strip's colour tints it";
+    expectColour(*f, glm::u8vec3(255));
 }
 
 // The done mark: a veil over the whole pin whose check mark is cut out, so the
